The generated sweep for `stringToContext` only tries its random tokens as the first part of `sid`. The two 32-bit values, `value_a` and `value_b`, are always a plain 0 there, so odd spellings of a value are checked only by a few table rows, and `value_b` has fewer of those than `value_a`. Please hold both values to `strtoul` in base 16 with the same kind of generated input, including the cut to 32 bits, the logged line and the untouched value on refusal. Please also cover long leading zeros in both values, and an empty or over-long `value_b`.

The sweep in `PartsConvertLikeStrtoull` builds a random token, asks `strtoull` what it means in base 16, and expects `stringToContext` to agree. The text it parses is the token followed by a fixed tail, `-0-0:0:0-0-0:0:0-0-0`. The token is therefore always the first part of `sid`, and both values are always the single digit 0. The sweep says a lot about how one id part converts and almost nothing about how a value converts.

Values deserve their own sweep because they follow a different path with different results. Their log lines name `readUint32` and `stoul`, while the id parts name `readUint64` and `stoull`. They also have an outcome that id parts cannot have: the table row for nine value digits shows that 123456789 is accepted and stored as 0x23456789. A number between 33 and 64 bits is thus cut silently, and only a number beyond 64 bits is refused. A regression in the conversion of values could pass the present sweep unnoticed.

The table rows do pin some of this, but unevenly. Near the `value_b` rows I see the missing and the blank case, but not an empty field between two colons and not a number over 64 bits. Both are worth a row, because the table also checks how many numbers were stored before the parser stopped. For a bad `value_b` that count is 7: three parts of `sid`, `value_a`, and three parts of `mid_id`.

The accepted table has a row for leading zeros in id parts, but its two values are the ordinary short ones. I want a companion row in which `value_a` is written with 20 digits and `value_b` with 17, all of the extra ones zeros. The numbers are still 0x10 and 0xffffffff, so the result is the usual example context. This row guards against someone judging a value by its length instead of its magnitude.

For the sweep itself, I could put the random token into the values of the existing test's text. I decide against that, because a refused `sid` part stops the parse before any value is reached, and a single text could then fail for two unrelated reasons. A separate test with well-formed surroundings leaves the token as the only possible cause of a refusal, which is the property the present sweep relies on too.

Two sweeps need the same kind of token, and copying the alphabets and the `append` lambda would let them drift apart. I therefore move the generation into a small function, `randomToken`, that takes the generator by reference. It draws from `std::mt19937` in the same order and with the same moduli as now: first a length, then each character, for the prefix, the digits and the suffix. With the seed unchanged, the id sweep keeps trying exactly the tokens it tries today, so its thresholds of more than 100 per outcome keep their meaning.

The expected result has to come from `strtoul`, in the same way as the id sweep uses `strtoull`. If no character is consumed, I expect the `Invalid argument: stoul.` line. If `errno` is `ERANGE`, I expect the `Out of Range error: stoul.` line. Otherwise the parse succeeds and stores `static_cast<uint32_t>(value)`. This assumes that `unsigned long` is 64 bits wide, which the existing rows already require: 123456789 in hexadecimal could not be accepted by `stoul` with a 32-bit type.

The empty token is the one case where a value is refused for a different reason than the id part in the present sweep. There an empty token stands before a '-', so it counts as a part without digits and gives `Invalid argument: stoull.`. An empty value is the whole field, and the existing row for an empty `value_a` expects `readUint32 String format error.` instead. The new sweep must test for an empty token before it looks at `end`, because `strtoul` also consumes nothing there and would point to the wrong line.

Take the token `9ffffffffg` as an example. Today it can only become the first part of `sid`, where it is stored whole as 0x9ffffffff, and both values in that text remain 0. In the new sweep the same token would stand once as `value_a` and once as `value_b`, and each time I would expect a return of 0, a stored 0xffffffff and no log line. The token `xg` goes the other way: the return is -1, one `Invalid argument: stoul.` line appears, and the value keeps its sentinel, 0x5401 for `value_a` or 0x5501 for `value_b`.

Each token should be tried in both values. The two texts differ only in where the token stands, and all other fields are short valid numbers. Checking the return code, the stored value and the log lines for each text covers the contract in the header, which says that a failed parse logs one line and leaves the unread rest of `ctx` as it was. The full field comparison stays with the table, so the sweep only needs to look at the value under test.

The sweep should also prove that it reaches the cases it exists for. I split the accepted tokens into those that fit in 32 bits and those that are cut, and I require more than 100 of each, as well as of the tokens without digits and of those out of range. The digit run has up to 20 characters, so lengths from 9 to 16 are common and the cut is exercised often. Empty tokens are rare, since all three lengths must be zero, so I set no threshold for them and let the table rows guarantee that case.

Two comments need care. The opening comment speaks of one generated sweep that checks each id part, so it has to describe both sweeps and should not claim more positions than they try. The remark that the alphabets hold neither '-' nor ':' belongs with the generator, because both sweeps now depend on it. The only cost I expect is run time: `log.take()` rereads the captured file on every call, and 6000 more parses add to that, but the file is probably small enough for this not to matter.

@@ -3,9 +3,9 @@
  * "sid:value_a:mid_id:value_b:creator_oid", where each id is three hex parts joined by '-'. Round
  * trips check that parsing reads back what formatting wrote. Table cases pin down which loose
  * inputs the parser accepts; for refused inputs they check the single error line it logs and how
- * many numbers it stored before stopping. A generated sweep checks each id part against strtoull
- * in base 16. The parser tests run under CapturedLogTest, whose log.take() returns only the lines
- * written since the last take.
+ * many numbers it stored before stopping. Generated sweeps check an id part against strtoull and
+ * both values against strtoul, in base 16. The parser tests run under CapturedLogTest, whose
+ * log.take() returns only the lines written since the last take.
  */
 #include <vorxlabelmgr/label_context.h>
 
@@ -53,6 +53,24 @@
 {
     return {c.sid.part0,    c.sid.part1, c.sid.part2,         c.value_a,           c.mid_id.part0,     c.mid_id.part1,
             c.mid_id.part2, c.value_b,   c.creator_oid.part0, c.creator_oid.part1, c.creator_oid.part2};
+}
+
+// A token for the generated sweeps: digits with prefixes, signs, blanks and stray letters around
+// them. Neither alphabet holds '-' or ':', so a token stays one part of one field.
+std::string randomToken(std::mt19937& random)
+{
+    const std::string anything = "0fA9+ \txXg";
+    const std::string digits = "00fFaA9";
+    std::string token;
+    auto append = [&](const std::string& set, size_t most) {
+        for (size_t n = random() % (most + 1); n > 0; --n) token += set[random() % set.size()];
+    };
+    append(anything, 3);
+    // Up to 20 digits from this set often exceed 16 significant hex digits, which drives the
+    // out-of-range branch.
+    append(digits, 20);
+    append(anything, 3);
+    return token;
 }
 
 TEST(ContextToString, WritesTheFiveFieldsInTextOrder)
@@ -139,6 +157,8 @@
         {"a fourth id part", "1-2-3-4-zz:10" + mid + "a-b-c", example},
         {"a value field holding a '-'", "1-2-3:10-zz" + mid + "a-b-c", example},
         {"nine value digits keep the last eight", "1-2-3:123456789" + mid + "a-b-c", low32},
+        {"leading zeros of a value are not significant",
+         "1-2-3:00000000000000000010:" + kZeroId + ":000000000ffffffff:a-b-c", example},
         {"leading zeros are not significant", "00000000000000001-000000000000000000002-3:10" + mid + "a-b-c", example},
         {"\"0x\" before no digit is the number 0", "0x-0xg-3:10" + mid + "a-b-c", zeroSid},
     };
@@ -183,6 +203,9 @@
         {"mid_id missing", sid + ":10", "[ERROR] readUint64 String format error.", 4},
         {"value_b missing", upToMid, "[ERROR] readUint32 String format error.", 7},
         {"value_b blank", upToMid + ": :a-b-c", "[ERROR] readUint32 Invalid argument: stoul.", 7},
+        {"empty value_b", upToMid + "::a-b-c", "[ERROR] readUint32 String format error.", 7},
+        {"value_b over 64 bits", upToMid + ":10000000000000000:a-b-c",
+         "[ERROR] readUint32 Out of Range error: stoul.", 7},
         {"creator_oid missing", upToMid + ":20", "[ERROR] readUint64 String format error.", 8},
         {"creator_oid with two parts", upToCreator + "a-b\n", "[ERROR] readUint64 String format error.", 10},
         {"creator_oid over 64 bits", upToCreator + "a-b-1ffffffffffffffff",
@@ -208,21 +231,11 @@
 // from an alphabet of digits, prefixes, signs, blanks and stray letters.
 TEST_F(StringToContext, PartsConvertLikeStrtoull)
 {
-    // Neither alphabet holds '-' or ':', so each token stays the single first part of sid.
-    const char anything[] = "0fA9+ \txXg";
-    const char digits[] = "00fFaA9";
     std::mt19937 random(20261210);
     int accepted = 0, noDigit = 0, outOfRange = 0;
-    auto append = [&random](std::string& token, const char* set, size_t setSize, size_t most) {
-        for (size_t n = random() % (most + 1); n > 0; --n) token += set[random() % setSize];
-    };
     for (int round = 0; round < 3000; ++round) {
-        std::string token;
-        append(token, anything, sizeof anything - 1, 3);
-        // Up to 20 digits from this set often exceed 16 significant hex digits, which drives the
-        // out-of-range branch.
-        append(token, digits, sizeof digits - 1, 20);
-        append(token, anything, sizeof anything - 1, 3);
+        // The token is always the first part of sid.
+        const std::string token = randomToken(random);
 
         errno = 0;
         char* end = nullptr;
@@ -263,4 +276,47 @@
     EXPECT_GT(outOfRange, 100);
 }
 
+// A value follows strtoul(token, nullptr, 16) and keeps the low 32 bits of the number.
+TEST_F(StringToContext, ValuesConvertLikeStrtoulCutTo32Bits)
+{
+    std::mt19937 random(20261210);
+    int fits = 0, cut = 0, noDigit = 0, outOfRange = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string token = randomToken(random);
+        errno = 0;
+        char* end = nullptr;
+        const unsigned long value = strtoul(token.c_str(), &end, 16);
+        std::vector<std::string> lines;
+        if (token.empty()) {
+            // An empty value is an empty field, unlike an empty id part before a '-'.
+            lines.push_back("[ERROR] readUint32 String format error.");
+        } else if (end == token.c_str()) {
+            lines.push_back("[ERROR] readUint32 Invalid argument: stoul.");
+            ++noDigit;
+        } else if (errno == ERANGE) {
+            lines.push_back("[ERROR] readUint32 Out of Range error: stoul.");
+            ++outOfRange;
+        } else {
+            ++(value > 0xffffffff ? cut : fits);
+        }
+
+        const bool ok = lines.empty();
+        for (const bool inValueB : {false, true}) {
+            const std::string text =
+                inValueB ? "1-2-3:10:4-5-6:" + token + ":a-b-c" : "1-2-3:" + token + ":4-5-6:20:a-b-c";
+            context_t parsed = sentinel();
+            const uint32_t before = inValueB ? parsed.value_b : parsed.value_a;
+            EXPECT_EQ(stringToContext(text, parsed), ok ? 0 : -1) << '"' << text << '"';
+            const uint32_t after = inValueB ? parsed.value_b : parsed.value_a;
+            EXPECT_EQ(after, ok ? static_cast<uint32_t>(value) : before) << '"' << text << '"';
+            EXPECT_EQ(log.take(), lines) << '"' << text << '"';
+        }
+    }
+    // Empty tokens are rare and have their own rows among the refused texts.
+    EXPECT_GT(fits, 100);
+    EXPECT_GT(cut, 100);
+    EXPECT_GT(noDigit, 100);
+    EXPECT_GT(outOfRange, 100);
+}
+
 }  // namespace
